When something goes wrong on the mail side, the IMAP benchmarks end badly. If filling the test mailbox throws, or one of our own sessions in the later-sessions benchmark does, the exception leaves the benchmark code instead of becoming a skipped benchmark, and the Dovecot started for the run can be left behind. A failed warm-up session on either side goes unnoticed, and both benchmarks keep sampling after a failed session although the result is already lost. Such failures should end as a benchmark error, promptly, with the reason for a thrown one on standard error. Successful runs should measure as before.

The `Server` constructor does two jobs: it starts a Dovecot, then logs in over an `IMAPConnection` and fills the mailbox. `IMAPConnection` reports its failures by throwing `MailClientError`, and nothing around the filling code catches that. Both benchmarks do check `s.ready` and call `SkipWithError`, but the check only helps when the constructor returns. An exception from the login or an append goes straight past it.

There is a second consequence, which comes from C++ rather than from this code. An object whose constructor throws never has its destructor run; only its finished members are destroyed. `~Server` is probably where the test server gets stopped, so a throw during filling leaves a Dovecot process behind. The temporary directory member, on the other hand, is destroyed, so the process would outlive its own state. Letting the constructor finish is therefore the right repair, better than a catch in each benchmark.

I move the filling into a member function, `seed()`, and call it from the constructor inside a `try` block. If it throws, the constructor still completes, `ready` should stay false because it is only set once the filling is done, and the destructor runs at the end of the program as usual. Both benchmarks then take the path they already have for a server that is not ready. The skip text has to change as well, because "Dovecot could not be started" would be untrue for a server that started and then refused an append. The new text names both possibilities.

`Account::session()` has the same weakness on a smaller scale. Its comment promises seconds, or 0 when the page was wrong, yet the provider's `mailboxPage` may throw, and then the function gives no value at all. Its contract already has a failure value, so I extend it: an exception also becomes 0, and the comment says so. The callers need no new concept for this, only the test for a value that is not positive.

Turning an exception into a 0 or a false flag loses the reason, which is what someone needs in order to repair the setup. I add a small helper, `reportFailure`, that rethrows the exception being handled and prints its `what()` on standard error after a short description. It has a fallback for types not derived from `std::exception`, because I should not assume more about the program's own error hierarchy than this file needs. Carrying the text up into `SkipWithError` is possible, but it would need an extra member in two structs for little gain. The header of `IMAPConnection` states that nothing it throws carries the password, so printing its message is acceptable.

The warm-up in the later-sessions benchmark is a quieter problem. It calls `account.session()` and `imaplibSession()` and drops both results. The imaplib side is a request and answer protocol over pipes: one "go" line goes out, and one line of seconds comes back within a wait of 60000 ms. If the warm-up answer arrives after that wait, it is still in the pipe when the first measured round asks for its own.

Suppose the imaplib warm-up takes 61 seconds and later sessions take 0.03. Under the present lines the warm-up wait gives up, its result is ignored, and the first round sends another "go" but reads 61 as its answer. From then on each round reads the previous round's time, so the pairs no longer compare neighbouring sessions, and no failure is recorded. Under the new lines the expression `imaplibSession() <= 0` makes `failed` true before any round starts, so no shifted pair is ever taken.

Now take a provider session that throws at the warm-up, for instance because the login is refused. At present that exception leaves the benchmark function. With the new lines `session()` prints the reason and returns 0, `failed` becomes true, and the short-circuiting `||` means imaplib is not asked at all. If both warm-ups give positive times, `failed` starts out false and the benchmark proceeds in the same order as today: our session first, then imaplib's.

The remaining waste is in the sampling. `sampleUntilSettled` knows nothing about `failed`; it stops when the ratio has settled, or at the maximum number of rounds, or when the budget is used up. With no pairs added, `medianInterval` gives NaN bounds, `settled` is false, and every round runs two more sessions whose times cannot matter. I make the round return at once when `failed` is set, in both benchmarks. The rounds still counted are then empty calls, so the loop reaches one of its limits almost immediately.

Throwing out of the round to stop sooner would also be possible, but it would leave the `for (auto _ : state)` loop in the shared helper by an exception, which brings back the kind of exit I am trying to remove. Changing `sampleUntilSettled` to accept a stop signal would be cleaner in principle, but it touches a header that probably serves other benchmarks too. An early return keeps the change local. The `samples` counter will include the empty rounds on a failed run, which is harmless because that run is reported as an error and not as a figure.

Some limits are worth stating. A failure in the first half of a pair does not stop the second half; only the following rounds are empty, so at most one needless session runs. A failed warm-up used to be tolerated if the later sessions worked, and it now fails the benchmark. I think that is correct, since a warm-up that failed has not warmed anything, and on the imaplib side it may have left a late answer behind. The timed part of `session()` is the same sequence of calls inside the `try`, so the figures of a healthy run keep their meaning.

This file is itself a benchmark, so I would check it by provoking failures by hand. A wrong password for the filling step should give two skipped benchmarks, a reason on standard error and no Dovecot process left afterwards. A Python process that exits straight away should give an error soon after the warm-up instead of after a long run of sampling. A normal run should still report its ratios, with the warm-up sessions outside the samples.

@@ -54,6 +54,19 @@
     return std::move(*result);
 }
 
+// Says on standard error why `what` came about, from the exception being handled: the
+// benchmark's own error line names only the outcome.
+void reportFailure(const char *what)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", what);
+    }
+}
+
 QCoro::Task<bool> dropFolderMap(IMAPSMTPService &service, QString account)
 {
     QCoro::Task<void> dropping = service.didReconnect(account);
@@ -96,6 +109,18 @@
             if (eq > 0)
                 env.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
         }
+        // Nothing may leave the constructor: the destructor would then never run, and the
+        // Dovecot just started would outlive the benchmarks.
+        try {
+            seed();
+        } catch (...) {
+            reportFailure("the bench mailbox could not be filled");
+        }
+    }
+
+    // Fills the user's INBOX; the server is ready once it holds every message.
+    void seed()
+    {
         MailTransportOptions options;
         options.extraTrustedCAFile = env.value("CA_FILE");
         IMAPConnection connection(env.value("HOST"), env.value("IMAPS_PORT").toInt(), MailServerSecurity::implicitTLS,
@@ -199,14 +224,20 @@
     }
 
     // One whole session as a refresh makes it: the folder map is listed every time, as
-    // imaplib's session lists too. Seconds of wall time; 0 when the page was wrong.
+    // imaplib's session lists too. Seconds of wall time; 0 when the page was wrong or the
+    // session threw (the reason is then on standard error).
     double session()
     {
-        const auto started = std::chrono::steady_clock::now();
-        wait(dropFolderMap(*service, id));
-        const MailPage page = wait(service->mailboxPage(id, MailboxKind::inbox, std::nullopt, 50));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        return page.messages.size() == 50 ? seconds : 0;
+        try {
+            const auto started = std::chrono::steady_clock::now();
+            wait(dropFolderMap(*service, id));
+            const MailPage page = wait(service->mailboxPage(id, MailboxKind::inbox, std::nullopt, 50));
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            return page.messages.size() == 50 ? seconds : 0;
+        } catch (...) {
+            reportFailure("the provider's session failed");
+            return 0;
+        }
     }
 };
 
@@ -216,7 +247,7 @@
 {
     Server &s = server();
     if (!s.ready) {
-        state.SkipWithError("Dovecot could not be started");
+        state.SkipWithError("Dovecot could not be started or its mailbox filled");
         return;
     }
     Account account(s.env.value("HOST"), s.env.value("IMAPS_PORT").toInt(), s.user, s.env.value("PASSWORD"),
@@ -232,11 +263,14 @@
         return secondsFrom(python, 60000);
     };
     // Both sides' first sessions (trust setup, the server's caches) are not later sessions.
-    account.session();
-    imaplibSession();
+    // One that fails still fails the benchmark: an imaplib answer that comes after its wait
+    // would be read as the next session's, and every pair after it would be shifted.
+    bool failed = account.session() <= 0 || imaplibSession() <= 0;
     bench::PairedRatio ratio;
-    bool failed = false;
     bench::sampleUntilSettled(state, {&ratio}, [&](size_t round) {
+        // After a failure no figure is reported: the rounds left pass without a session.
+        if (failed)
+            return;
         double ours = 0;
         double theirs = 0;
         if (round % 2 == 0) {
@@ -271,7 +305,7 @@
 {
     Server &s = server();
     if (!s.ready) {
-        state.SkipWithError("Dovecot could not be started");
+        state.SkipWithError("Dovecot could not be started or its mailbox filled");
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -297,6 +331,9 @@
     bench::PairedRatio ratio;
     bool failed = false;
     bench::sampleUntilSettled(state, {&ratio}, [&](size_t round) {
+        // After a failure no figure is reported: the rounds left start no process.
+        if (failed)
+            return;
         double a = 0;
         double b = 0;
         if (round % 2 == 0) {
